When the shipped-art test fails, the report often doesn't say which asset is at fault. A wrong frame size, a race without its own animation strip and an effect point outside its room picture all fail with bare values or a bare expression. An object keyword that finds nothing isn't reported properly at all, because the missing result is read anyway. Each of these failures should name its picture, race and animation, keyword or room. Lookups by full object key should be reported apart from keyword lookups. No existing check may be lost or loosened.

This test exists to tell whoever changes the art or the manifest what they broke. For several checks it says only that something broke. checkDrawable receives a `where` string, but only its two QVERIFY2 calls use it. The two QCOMPARE calls on image width and height print the expressions and the two numbers, and nothing about the sprite. A wrong frame count or frame size is a likely mistake in a manifest, and that is the failure that arrives without a name.

Take a strip called walk of the entry rat@karnhold, declared with size 32 by 48 and 4 frames, whose image is only 96 pixels wide. Today the width comparison fails with 96 against 128 under the single function everySpriteIsDrawable, and the reader has to search the manifest for a strip that fits those numbers. With one data row per picture, the same comparison fails under the tag "npcs rat@karnhold walk". The numbers are unchanged, but now they belong to something.

The nested calls have a second effect. A failed QVERIFY or QCOMPARE inside checkDrawable returns only from checkDrawable, so the loop in everySpriteIsDrawable goes on to the next picture. Several wrong sizes therefore produce several anonymous failures inside one function. Carrying on is useful and I want to keep it, but each failure should count against its own case. Data rows give exactly that, and they also let someone run a single picture by its tag.

I could have kept the loops and replaced each QCOMPARE with a QVERIFY2 and a composed message. That would name the sprite, but it gives up the actual and expected values that QCOMPARE prints, or forces me to format them by hand. QTest already has a mechanism for naming cases, and sampleWorldLookups already works that way. Following it keeps the file consistent.

The row holds a complete SpriteManager::SpriteInfo. For a strip that is the result of forAnimation, and for a variant it is the copy with the file swapped, just as the loop builds them today. SpriteInfo is a copyable value type with a default constructor, so Qt 6 accepts it as a column type without a declaration macro. The tag starts with the manifest section, because the same key could appear in more than one section and two rows should not share a tag.

Once the tag carries the entry key, the `where` parameter repeats it. I drop the parameter and let the two QVERIFY2 calls print sprite.file instead. An image that cannot be decoded is then reported with the manifest key in the tag and the file name in the message, and those are the two facts needed to repair it.

The present loop also requires each of the four maps to be non-empty, and that check must survive. I don't want it in the data function. A QVERIFY that fails there leaves only the data function, and QTest can still go on to the slot. An empty section would also simply contribute no rows, which looks like success. So loads() checks the four maps, one QVERIFY each. Since QVERIFY prints its expression, a failure reads as manifest.rooms.isEmpty() and so on, where today it says map->isEmpty() for any of the four.

The race check has the same weakness in a sharper form. Its inner QVERIFY has no message, so its text is identical for all eleven races and four animations, and the first failure ends the slot. forAnimation returns the sprite itself for an unknown name. If half_ogre lacked a death strip, the two file names would therefore be equal and the check would fail without mentioning half_ogre or death. With 44 rows, the failing one is called "half_ogre death" and the others still run. The figure's file goes into the message as well.

The hyphen replacement moves into the data function, so the tag and the lookup both use the manifest key. The check that players contains the key stays ahead of the indexing. Without it, a missing race would yield an empty SpriteInfo, and the animation comparison would then be answering the wrong question. A race that is missing altogether now fails in four rows instead of once, which is a little repetitive but clear.

The object lookups are the most serious case. All three keyword checks apply `->key` straight to the returned std::optional. If "boat" asked from no zone stopped finding rowboat@mirefen, the result would be std::nullopt and dereferencing it is undefined behaviour. The test might crash or compare garbage. Under the new lines the "boat from no zone" row fails at QVERIFY(match), before anything is read. When the lookup does succeed, the QCOMPARE on the key is the same comparison as now.

The zone column for those rows is std::optional<QString>, not a QString with some agreed value for "none". objectSprite takes an optional, and the boat row exists precisely to ask without a zone, so the row should hold the same value that the call passes. The loop over full id@zone keys takes a different overload and has no expected key to compare, so it doesn't fit that table. It already names the key on failure, and I leave the loop as it is in its own slot, sampleObjectKeys. Anyone who runs sampleObjects by name gets only the keyword lookups from then on.

For the effect points I deliberately don't use rows. Their room names come from fx.json, so a data function would have to read the file and verify it, and a failed read there would run into the same problem as the empty sections. The loop can stay if its checks carry a message. The emptiness check prints the room, and the two range checks print the room, the kind and both coordinates. A point at x 1.2 and y 0.5 currently fails with only the text of the condition, and afterwards it reads as the room, the kind and "at 1.2, 0.5". Both bounds stay inclusive.

One limit comes with filling rows from the loaded manifest. The manager is built in initTestCase, which QTest runs before any data function in a normal run. Asking the executable merely to list its data tags probably skips initTestCase, and m_sprites would be empty at that point. I accept that, because the alternative is to move the construction out of the slot where its log lines are recorded, and that is a separate decision.

What has to hold afterwards is that the same things are checked. Every manifest entry, strip and variant still gets its size comparison, each race still needs four strips of its own, the three object keywords still resolve to the same keys, and the effect points keep their range. No expectation about the shipped art is new, so data that satisfies the test today should satisfy it again. The class comment also needs to say that loads() looks at the sections and that these cases are rows.

@@ -13,10 +13,12 @@
 
 // Loads the shipped sprite manifest once through SpriteManager and checks it against the shipped
 // art and the sample world. initTestCase builds the manager from the default resource root and
-// records each log line it reports, and loads() then matches those lines. Every other slot shares
-// that one manager. They draw each manifest entry, strip and variant, count resource files by name
-// and sprite bytes, and look up races, terrain, characters and objects. They also compare effect
-// points with the rooms parsed from every zone file and with the picture bounds.
+// records each log line it reports; loads() then matches those lines and checks that no manifest
+// section is empty. Every other slot shares that one manager. They draw each manifest entry, strip
+// and variant, count resource files by name and sprite bytes, and look up races, terrain,
+// characters and objects. They also compare effect points with the rooms parsed from every zone
+// file and with the picture bounds. Pictures, race figures and keyword lookups are data rows, so
+// a failure names its case and the other cases still run.
 class TestSampleSprites final : public QObject {
     Q_OBJECT
 private:
@@ -28,15 +30,15 @@
     std::unique_ptr<SpriteManager> m_sprites;
 
     // The image of a sprite (or strip) matches its declared frame size and count.
-    void checkDrawable(const SpriteManager::SpriteInfo& sprite, const QString& where)
+    void checkDrawable(const SpriteManager::SpriteInfo& sprite)
     {
         // A strip holds its frames side by side: a sprite of size {32, 48} with 4 frames needs a
         // 128 by 48 image, and its last frame, index 3, cuts out 32 by 48.
         const std::optional<QImage> image = m_sprites->image(sprite);
-        QVERIFY2(image, qPrintable(where));
+        QVERIFY2(image, qPrintable(sprite.file));
         // The size must hold exactly a width and a height before they are indexed below.
         QCOMPARE(sprite.size.size(), 2);
-        QVERIFY2(sprite.frames >= 1, qPrintable(where));
+        QVERIFY2(sprite.frames >= 1, qPrintable(sprite.file));
         QCOMPARE(image->width(), sprite.size[0] * sprite.frames);
         QCOMPARE(image->height(), sprite.size[1]);
         // Asking for frame frames - 1, the highest valid index, shows the image really reaches
@@ -59,6 +61,13 @@
 
     void loads()
     {
+        // everySpriteIsDrawable takes its rows from these sections; an empty one would silently
+        // add none.
+        const SpriteManager::Manifest& manifest = m_sprites->manifest();
+        QVERIFY(!manifest.npcs.isEmpty());
+        QVERIFY(!manifest.objects.isEmpty());
+        QVERIFY(!manifest.rooms.isEmpty());
+        QVERIFY(!manifest.players.isEmpty());
         QCOMPARE(m_lines.size(), 2);
         // Any digit counts pass here, zero included.
         QVERIFY2(QRegularExpression("^SpriteManager: Loaded \\d+ NPCs, \\d+ objects, \\d+ rooms$").match(m_lines[0]).hasMatch(),
@@ -68,28 +77,39 @@
                  qPrintable(m_lines[1]));
     }
 
-    void everySpriteIsDrawable()
-    {
+    // One row per picture: each entry itself, then its strips and its variants. A tag starts with
+    // the manifest section and the entry key.
+    void everySpriteIsDrawable_data()
+    {
+        QTest::addColumn<SpriteManager::SpriteInfo>("sprite");
         const SpriteManager::Manifest& manifest = m_sprites->manifest();
-        // Player figures are checked alongside NPCs, objects and rooms, and each of the four maps
-        // must be non-empty.
-        for (const auto* map : { &manifest.npcs, &manifest.objects, &manifest.rooms, &manifest.players }) {
-            QVERIFY(!map->isEmpty());
+        // Player figures are checked alongside NPCs, objects and rooms.
+        for (const auto& [section, map] : { std::pair { "npcs", &manifest.npcs },
+                                            std::pair { "objects", &manifest.objects },
+                                            std::pair { "rooms", &manifest.rooms },
+                                            std::pair { "players", &manifest.players } }) {
             for (auto it = map->begin(); it != map->end(); ++it) {
-                checkDrawable(*it, it.key());
+                const QString entry = QString(section) + " " + it.key();
+                QTest::addRow("%s", qPrintable(entry)) << *it;
                 // forAnimation turns the entry into the sprite of one named strip; the entry key
                 // plus the animation name labels a failure.
                 for (const QString& name : it->animations.value_or(QMap<QString, SpriteManager::AnimationEntry> {}).keys())
-                    checkDrawable(it->forAnimation(name), it.key() + " " + name);
+                    QTest::addRow("%s %s", qPrintable(entry), qPrintable(name)) << it->forAnimation(name);
                 for (const QString& variant : it->variants.value_or(QList<QString> {})) {
                     // A variant is a copy of the base entry with only the file swapped, so its
                     // image must fit the base entry's frame size and frame count.
                     SpriteManager::SpriteInfo picture = *it;
                     picture.file = variant;
-                    checkDrawable(picture, variant);
+                    QTest::addRow("%s %s", qPrintable(entry), qPrintable(variant)) << picture;
                 }
             }
         }
+    }
+
+    void everySpriteIsDrawable()
+    {
+        QFETCH(SpriteManager::SpriteInfo, sprite);
+        checkDrawable(sprite);
     }
 
     // Files are found by base name alone, so no other resource may share the base name of
@@ -122,18 +142,30 @@
         QVERIFY(spriteBytes < 2 * 1024 * 1024);
     }
 
-    void everyRaceHasAFigure()
-    {
+    // One row per race and animation.
+    void everyRaceHasAFigure_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("animation");
         const QStringList races { "human", "elf", "dwarf", "halfling", "gnome", "half-orc",
                                   "half-ogre", "half-elf", "brownie", "groll", "darkelf" };
         for (QString race : races) {
             // race is a copy, so it can be edited: half-orc becomes the manifest key half_orc.
             const QString key = race.replace('-', '_');
-            QVERIFY2(m_sprites->manifest().players.contains(key), qPrintable(key));
-            const SpriteManager::SpriteInfo figure = m_sprites->manifest().players[key];
             for (const QString animation : { "walk", "melee_attack", "hit_react", "death" })
-                QVERIFY(figure.forAnimation(animation).file != figure.file);
-        }
+                QTest::addRow("%s %s", qPrintable(key), qPrintable(animation)) << key << animation;
+        }
+    }
+
+    void everyRaceHasAFigure()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, animation);
+        QVERIFY2(m_sprites->manifest().players.contains(key), qPrintable(key));
+        const SpriteManager::SpriteInfo figure = m_sprites->manifest().players[key];
+        // forAnimation gives the figure itself for a name it does not know, so an equal file means
+        // that the strip is missing.
+        QVERIFY2(figure.forAnimation(animation).file != figure.file, qPrintable(figure.file));
     }
 
     void everyTerrainHasABackdrop()
@@ -175,13 +207,32 @@
         QCOMPARE(match->key, key);
     }
 
+    // A bare word is looked up from a zone or from none; boat, asked from no zone, still
+    // resolves to an entry of mirefen.
+    void sampleObjects_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<std::optional<QString>>("zone");
+        QTest::addColumn<QString>("key");
+        const std::optional<QString> karnhold = QStringLiteral("karnhold");
+        const std::optional<QString> noZone;
+        QTest::addRow("map") << "map" << karnhold << "map@karnhold";
+        QTest::addRow("sign") << "sign" << karnhold << "engraver_sign@karnhold";
+        QTest::addRow("boat from no zone") << "boat" << noZone << "rowboat@mirefen";
+    }
+
     void sampleObjects()
     {
-        // A bare word is looked up from a zone or from none; boat, asked from no zone, still
-        // resolves to an entry of mirefen.
-        QCOMPARE(m_sprites->objectSprite("map", QStringLiteral("karnhold"))->key, QStringLiteral("map@karnhold"));
-        QCOMPARE(m_sprites->objectSprite("sign", QStringLiteral("karnhold"))->key, QStringLiteral("engraver_sign@karnhold"));
-        QCOMPARE(m_sprites->objectSprite("boat", std::nullopt)->key, QStringLiteral("rowboat@mirefen"));
+        QFETCH(QString, keyword);
+        QFETCH(std::optional<QString>, zone);
+        QFETCH(QString, key);
+        const std::optional<SpriteManager::SpriteMatch> match = m_sprites->objectSprite(keyword, zone);
+        QVERIFY(match);
+        QCOMPARE(match->key, key);
+    }
+
+    void sampleObjectKeys()
+    {
         // A full id@zone key resolves on its own, with no zone argument.
         for (const QString key : { "map@karnhold", "engraver_sign@karnhold", "bread@oskvale", "torch@oskvale", "fountain@oskvale" })
             QVERIFY2(m_sprites->objectSprite(key), qPrintable(key));
@@ -228,12 +279,13 @@
         QVERIFY(!rooms.isEmpty());
         for (const QString& room : rooms) {
             const QList<SpriteManager::FXPoint> points = m_sprites->fxPoints(room);
-            QVERIFY(!points.isEmpty());
+            QVERIFY2(!points.isEmpty(), qPrintable(room));
             for (const SpriteManager::FXPoint& point : points) {
+                const QString where = QStringLiteral("%1 %2 at %3, %4").arg(room, point.kind).arg(point.x).arg(point.y);
                 // Coordinates are fractions of the picture, so both ends of 0 to 1 are allowed and
                 // 0.5, 0.5 is the centre.
-                QVERIFY(point.x >= 0 && point.x <= 1);
-                QVERIFY(point.y >= 0 && point.y <= 1);
+                QVERIFY2(point.x >= 0 && point.x <= 1, qPrintable(where));
+                QVERIFY2(point.y >= 0 && point.y <= 1, qPrintable(where));
             }
         }
     }
